PackColorCode does not match UnpackColorCode for several mask layouts. A colour channel wider than 8 bits, as in a 10-10-10 pixel, drops out of the packed code, although unpacking reads such a field correctly. A format of fewer than 16 bits, such as 3-3-2 or 5-5-5, is treated as a palette index even when its red, green and blue masks are separate and lie inside the pixel. Pack these layouts through their masks, ignoring any palette they carry, and make wide channels unpack to the exact 8-bit value. Real palette formats and fields of 1 to 8 bits in larger pixels must keep today's codes.

PackColorCode and UnpackColorCode are supposed to be two halves of one conversion, but they disagree about which layouts they support. UnpackColorCode always works from the masks, and ScaleField divides by the maximum of whatever width the field has. Its 64-bit product even allows for a 32-bit field. PackColorCode is narrower in two ways, and in both cases the caller gets a plausible-looking number instead of any sign of failure.

The first limit is in PackChannel, which returns 0 for any width above 8. Its only conversion is a right shift by 8 minus the width, and that has no meaning once the width exceeds 8. Take a 32-bit format with masks 0x3FF00000, 0xFFC00 and 0x3FF, whose unused mask is 0xC0000000. Packing red 200, green 100 and blue 50 gives 0xC0000000 today, because all three colour channels vanish. Unpacking that code gives 0, 0, 0.

The second limit is the test on bytesPerPixel. Anything of one byte or less goes to the palette search, whatever its masks say. An 8-bit format with masks 0xE0, 0x1C and 0x03 is a complete description of a pixel, yet its packed code depends only on the palette. If that palette is zeroed, every entry is equally far from the requested colour, so the first index, 0, wins for every input.

The same test catches 15-bit pixels, because InitColorFormat rounds 15 bits down to 1 byte per pixel. I don't want to change that size here: it is documented behaviour, and other code probably uses it to step through memory. The code value is a separate matter from the storage size, so I can decide how to build it from the masks and leave bytesPerPixel alone.

For wide fields the obvious approach is to repeat the high bits of the 8-bit value, or to scale it and round down. Neither works with the existing ScaleField, which also rounds down. In a 10-bit field, the value 1 corresponds to 1023/255, slightly more than 4. Both approaches store 4, and 4*255/1023 is below 1, so it reads back as 0. Two downward roundings lose a step.

So I round up when widening. Storing 5 for the value 1 gives 5*255/1023, which is about 1.2 and reads back as 1. This holds generally: rounding up adds less than one field step, and for a field maximum above 255 one step is worth less than one 8-bit level. The result is therefore never below the original value and never reaches the next one. Zero stays 0, and 255 becomes the field maximum exactly.

I could instead make ScaleField round to nearest, but that would change what unpacking returns for narrow fields, which callers already receive. The asymmetry belongs on the packing side, where wide fields have no useful result to preserve. Fields of 1 to 8 bits keep the truncating shift, so red 200 in a 5-bit field at shift 11 is still 0xC800.

With the new conversion, the 10-bit example stores 803, 402 and 201 in its three fields. Together with the unused bits the code is 0xF23648C9, and unpacking it returns 200, 100 and 50. The product in WidenChannel has to be 64-bit for the same reason as in ScaleField: 255 times the maximum of a 32-bit field does not fit in 32 bits. After the division the result never exceeds the field maximum, so the narrowing cast is safe.

The harder question is how to recognise a small format that should follow its masks. The common layouts fill in masks 0xFF0000, 0xFF00 and 0xFF even when the pixel is only 8 bits, so merely having masks proves nothing. What separates them is that the red and green masks lie above the pixel. Memory images also set up an 8-bit format with masks 0xF800, 0x7E0 and 0x1F, and those reach past bit 7 too, so that format stays on the palette search.

MasksDescribePixel therefore requires all masks to lie within the low colorBits bits. It also requires red, green and blue masks to be non-empty. A one-byte format with just an alpha mask, or a single colour mask, may well be a plane that relies on its palette, and I have no reason to alter what it gets. A per-channel layout that leaves its masks at zero fails this requirement as well.

The masks must also be disjoint. PackColorCode adds its fields, so a grey description with 0xFF in all three masks would add the same byte three times and overflow the pixel. Comparing the 64-bit sum of the four masks with their union settles this, since the two are equal exactly when no bit is shared. Overlapping masks in a small format keep today's palette search. Pixels of two bytes or more still go straight to the masks without this test.

With that in place, the 3-3-2 format packs 200, 100, 50 as 0xCC: red keeps 6, green keeps 3 and blue drops to 0. Unpacking gives 218, 109 and 0, the usual loss of narrow fields and not a wrong colour from an unrelated palette. The 15-bit format with masks 0x7C00, 0x3E0 and 0x1F packs the same colour as 0x6586.

One consequence is visible to callers. If somebody describes a one-byte pixel with three proper colour masks and also fills in its palette, packing now ignores the palette. I think that is right, because UnpackColorCode already ignores it, but it is a deliberate change and the comments should say how the choice is made. Splitting the mask path and the palette search into two helpers keeps that choice to one condition in PackColorCode, while the search keeps its distance formula and its preference for the first of equal entries.

Tests should run all 256 values through pack and unpack for a 10-bit channel, and pin 0, 1 and 255 for a 9-bit and a 32-bit field, where rounding and overflow matter most. They should also fix 0xCC for the 3-3-2 example and 0x6586 for the 15-bit one. On the unchanged side, I want a palette format and an 8-bit format with masks 0xF800, 0x7E0 and 0x1F still returning the nearest palette index, as well as an 8-bit format whose three masks overlap.

@@ -2,9 +2,10 @@
  * Builds and applies COLOR_FORMAT pixel-layout descriptions. InitColorFormat derives each
  * channel's shift and width from its mask through MeasureMask, and gives every bit outside the
  * channels to the unused mask. The fixed Init...Format helpers fill the common 8-bit-per-channel
- * layouts through SetCommonLayout. PackColorCode turns 8-bit channels into a code by truncating
- * each to its field, or searches the palette for one-byte formats. UnpackColorCode scales each
- * field back to 0-255.
+ * layouts through SetCommonLayout. PackColorCode turns 8-bit channels into a code through the
+ * masks, truncating each to a narrow field or widening it to a field of more than 8 bits. For
+ * formats of at most one byte per pixel it searches the palette instead, unless separate red,
+ * green and blue masks lie inside the pixel. UnpackColorCode scales each field back to 0-255.
  */
 #include "image/color_format.h"
 
@@ -13,6 +14,8 @@
 namespace {
 // The 8-bit red, green and blue at shifts 16, 8 and 0 that every common layout shares, with
 // the given size, alpha and unused bits. Unused shift and width and the palette stay as they are.
+// With 8 bits the red and green masks lie above the pixel, which is how MasksDescribePixel tells
+// these palette layouts from a small format that is really described by its masks.
 void SetCommonLayout(COLOR_FORMAT* fmt, int bytes, int bits, int alphaWidth, uint32_t unusedMask) {
   fmt->kind = COLOR_KIND_PLAIN;
   fmt->channelCount = 0;
@@ -36,11 +39,23 @@
 // The 32 case is guarded because shifting a 32-bit 1u by 32 is undefined in C++.
 uint32_t LowBits(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
-// Truncates an 8-bit channel value to a field of the given width at the given shift.
+// Widens an 8-bit channel value to a field of more than 8 bits. 0 stays 0 and 255 gives the
+// field's maximum.
+uint32_t WidenChannel(unsigned value, int width) {
+  // Rounds up because ScaleField rounds down. In a 10-bit field the value 1 is 1023/255, a little
+  // over 4: a field of 4 would read back as 0, while a field of 5 reads back as 1. The product is
+  // 64-bit so that a 32-bit field does not overflow.
+  uint64_t product = (uint64_t)(value & 0xFFu) * FieldMaximum(width);
+  return (uint32_t)((product + 254u) / 255u);
+}
+
+// Fits an 8-bit channel value to a field of the given width at the given shift.
 uint32_t PackChannel(unsigned value, int width, int shift) {
-  if (width <= 0 || width > 8) return 0;
+  // A channel without a field adds nothing to the code.
+  if (width <= 0) return 0;
+  if (width > 8) return WidenChannel(value, width) << shift;
   // For example, red 200 (0xC8) into a 5-bit field at shift 11 gives 0xC8>>3 = 25, then 25<<11 =
-  // 0xC800. A width outside 1-8 gives 0, so that channel drops out of the code.
+  // 0xC800.
   return ((value & 0xFFu) >> (8 - width)) << shift;
 }
 
@@ -48,8 +63,47 @@
   if (width == 0) return 0;
   uint64_t field = (code & mask) >> shift;
   // Scales a field by its maximum: a 5-bit field of 25 gives 25*255/31 = 205. The 64-bit product
-  // keeps a 32-bit field from overflowing.
+  // keeps a 32-bit field from overflowing. The division rounds down, which WidenChannel allows for.
   return (unsigned)(field * 255u / FieldMaximum(width));
+}
+
+// Whether separate red, green and blue fields lie inside the pixel's own bits, so that a code can
+// be built from the masks whatever the pixel size.
+bool MasksDescribePixel(const COLOR_FORMAT* fmt) {
+  if (fmt->redMask == 0 || fmt->greenMask == 0 || fmt->blueMask == 0) return false;
+  uint32_t used = fmt->redMask | fmt->greenMask | fmt->blueMask | fmt->alphaMask;
+  if ((used & ~LowBits(fmt->colorBits)) != 0) return false;
+  // The sum equals the union only when no two masks share a bit.
+  uint64_t sum = (uint64_t)fmt->redMask + fmt->greenMask + fmt->blueMask + fmt->alphaMask;
+  return sum == used;
+}
+
+// Fields are added rather than or-ed, and the unused bits are always set: XRGB8 red 1, green 2,
+// blue 3 gives 0xFF010203.
+uint32_t PackThroughMasks(const COLOR_FORMAT* fmt, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+  uint32_t code = fmt->unusedMask;
+  code += PackChannel(red, fmt->redWidth, fmt->redShift);
+  code += PackChannel(green, fmt->greenWidth, fmt->greenShift);
+  code += PackChannel(blue, fmt->blueWidth, fmt->blueShift);
+  code += PackChannel(alpha, fmt->alphaWidth, fmt->alphaShift);
+  return code;
+}
+
+// The first palette entry nearest in squared distance.
+uint32_t NearestPaletteEntry(const COLOR_FORMAT* fmt, unsigned red, unsigned green, unsigned blue) {
+  uint32_t best = 0;
+  int64_t bestDistance = -1;
+  for (int i = 0; i < 256; i++) {
+    int64_t db = (int64_t)fmt->palette[i][0] - (int64_t)blue;
+    int64_t dg = (int64_t)fmt->palette[i][1] - (int64_t)green;
+    int64_t dr = (int64_t)fmt->palette[i][2] - (int64_t)red;
+    int64_t distance = db * db + dg * dg + dr * dr;
+    if (bestDistance < 0 || distance < bestDistance) {
+      bestDistance = distance;
+      best = (uint32_t)i;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -77,7 +131,8 @@
     fmt->bytesPerPixel = (uint8_t)(channelCount * channelBits / 8);
     return 0;
   }
-  // A bit count that is not a multiple of 8 rounds down, so 15 bits give 1 byte per pixel.
+  // A bit count that is not a multiple of 8 rounds down, so 15 bits give 1 byte per pixel. Colour
+  // codes do not suffer from that: masks 0x7C00, 0x3E0 and 0x1F fit 15 bits and are packed as such.
   fmt->bytesPerPixel = (uint8_t)(colorBits / 8);
   fmt->colorBits = (uint8_t)colorBits;
   fmt->redMask = redMask;
@@ -96,7 +151,8 @@
 }
 
 int InitPaletteFormat(COLOR_FORMAT* fmt) {
-  // Shares the grey layout's masks but, unlike InitGray8Format, leaves the palette as it was.
+  // Shares the grey layout's masks but, unlike InitGray8Format, leaves the palette as it was. The
+  // red and green masks lie above the 8 pixel bits, so PackColorCode searches the palette.
   SetCommonLayout(fmt, 1, 8, 0, 0xFF000000u);
   return 0;
 }
@@ -122,7 +178,8 @@
 
 int InitGray8Format(COLOR_FORMAT* fmt) {
   SetCommonLayout(fmt, 1, 8, 0, 0xFF000000u);
-  // An identity grey ramp: index i has blue, green and red i, with fourth byte 0.
+  // An identity grey ramp: index i has blue, green and red i, with fourth byte 0. PackColorCode
+  // searches it as it does any other palette.
   for (int i = 0; i < 256; i++) {
     fmt->palette[i][0] = fmt->palette[i][1] = fmt->palette[i][2] = (uint8_t)i;
     fmt->palette[i][3] = 0;
@@ -142,28 +199,10 @@
 }
 
 uint32_t PackColorCode(const COLOR_FORMAT* fmt, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
-  if (fmt->bytesPerPixel > 1) {
-    // Fields are added rather than or-ed, and the unused bits are always set: XRGB8 red 1, green
-    // 2, blue 3 gives 0xFF010203.
-    uint32_t code = PackChannel(blue, fmt->blueWidth, fmt->blueShift) + PackChannel(green, fmt->greenWidth, fmt->greenShift) +
-                    PackChannel(red, fmt->redWidth, fmt->redShift) + fmt->unusedMask;
-    if (fmt->alphaWidth != 0) code += PackChannel(alpha, fmt->alphaWidth, fmt->alphaShift);
-    return code;
-  }
-  // Palette: the first entry nearest in squared distance.
-  uint32_t best = 0;
-  int64_t bestDistance = -1;
-  for (int i = 0; i < 256; i++) {
-    int64_t db = (int64_t)fmt->palette[i][0] - (int64_t)blue;
-    int64_t dg = (int64_t)fmt->palette[i][1] - (int64_t)green;
-    int64_t dr = (int64_t)fmt->palette[i][2] - (int64_t)red;
-    int64_t distance = db * db + dg * dg + dr * dr;
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = (uint32_t)i;
-    }
-  }
-  return best;
+  // Pixels of two bytes or more always follow their masks. A smaller one does so when the masks
+  // describe it, as 0xE0, 0x1C and 0x03 do for 8 bits, and is a palette index otherwise.
+  if (fmt->bytesPerPixel > 1 || MasksDescribePixel(fmt)) return PackThroughMasks(fmt, red, green, blue, alpha);
+  return NearestPaletteEntry(fmt, red, green, blue);
 }
 
 int UnpackColorCode(const COLOR_FORMAT* fmt, unsigned code, unsigned* red, unsigned* green, unsigned* blue,
@@ -179,7 +218,7 @@
     return 0;
   }
   // Otherwise every requested channel is scaled, and a channel of width 0, alpha included, reads
-  // as 0.
+  // as 0. A field wider than 8 bits that PackColorCode filled gives back the exact 8-bit value.
   if (red) *red = ScaleField(code, fmt->redMask, fmt->redShift, fmt->redWidth);
   if (green) *green = ScaleField(code, fmt->greenMask, fmt->greenShift, fmt->greenWidth);
   if (blue) *blue = ScaleField(code, fmt->blueMask, fmt->blueShift, fmt->blueWidth);
